When the benchmark's temporary settings file cannot be set up, the run either aborts without a word or carries on with a file that is missing, cut short or not dated back, so its figures may mean something else. A failure to create the folder, write the file or set its time should stop the run with a message on stderr giving the step, path and available system reason, leaving no temporary files behind.

The constructor of `TBenchFile` performs three steps that depend on the system, and it handles their failures unevenly. If `mkdtemp` fails, it calls `std::abort()` and prints nothing itself, so a full disk and a missing `/tmp` look the same. The `std::ofstream` that writes `content` is a temporary whose state is never examined, and the result of `utimensat` is discarded. The last case is the worst, because the file then has the right content but a fresh time. The code sets the time 3600 seconds back on purpose, probably so that the reader treats the file as unchanged. Without that, a benchmark would likely still finish and report timings for a different situation.

I keep `std::abort()` as the response and put a message in front of it. Skipping a single benchmark through `benchmark::State` would be gentler, but the constructor receives only `content`, and it already treats a failed set-up as fatal. A warning followed by normal execution would not do either, since the misleading figures would still be printed. A private `Fail` gives the three steps one message format on stderr. It takes the path as a `const char*`, so that no string is built between the failing call and the moment `errno` is saved.

The write needs some care. A stream reports failure through its state, and buffered data may only reach the disk on `close()`, so I name the stream, close it explicitly and test it afterwards. That covers a failed open as well as a short write. The standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the underlying call there. I therefore clear `errno` before opening, and `Fail` prints "no reason given" when it is still 0, rather than a stale or "Success" text.

Stopping after the folder exists brings a new obligation, because `std::abort()` does not run the destructor. The `unlink` and `rmdir` calls move into `Remove`, which both the destructor and `Fail` use. If `mkdtemp` itself failed, `FFolder` and `FName` are still empty; both calls then fail on an empty path and touch nothing. `Fail` saves `errno` and prints before it cleans up, so the cleanup cannot replace the reason.

As an example, suppose `utimensat` returns -1 with `EPERM` for `/tmp/lumetra-inibench-Ab12Cd/bench.ini`. At present construction completes and nothing is printed. With the new check, stderr gets "TBenchFile: cannot date back /tmp/lumetra-inibench-Ab12Cd/bench.ini: Operation not permitted", the file and folder are removed, and the process aborts. If the disk fills during the write, the present code goes on to date a truncated file, while the new code stops with "cannot write", the path and normally the `ENOSPC` text. When every step succeeds, the content, the time and the final removal are the same as now. A manual check on a full or unwritable `/tmp` should confirm the message and that no folder remains.

@@ -2,7 +2,10 @@
 // with the file unchanged on disk between reads (as a program reads its settings after start-up).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -22,23 +25,40 @@
     explicit TBenchFile(const std::string& content) {
         char pattern[] = "/tmp/lumetra-inibench-XXXXXX";
         if (!::mkdtemp(pattern))
-            std::abort();
+            Fail("create folder", pattern);
         FFolder = pattern;
         FName = FFolder + "/bench.ini";
-        std::ofstream(FName, std::ios::binary) << content;
+        errno = 0; // a stream need not set it when it fails
+        std::ofstream out(FName, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            Fail("write", FName.c_str());
         timespec past[2];
         ::clock_gettime(CLOCK_REALTIME, &past[0]);
         past[0].tv_sec -= 3600;
         past[1] = past[0];
-        ::utimensat(AT_FDCWD, FName.c_str(), past, 0);
+        if (::utimensat(AT_FDCWD, FName.c_str(), past, 0) != 0)
+            Fail("date back", FName.c_str());
     }
-    ~TBenchFile() {
+    ~TBenchFile() { Remove(); }
+    const std::string& Name() const { return FName; }
+
+private:
+    // Tells which step of the set-up failed and why, and ends the run: figures taken from a file that is
+    // missing, cut short or freshly dated would pass for those of a settled one.
+    [[noreturn]] void Fail(const char* step, const char* path) const {
+        const int error = errno;
+        std::fprintf(stderr, "TBenchFile: cannot %s %s: %s\n", step, path,
+                     error ? std::strerror(error) : "no reason given");
+        Remove(); // abort runs no destructor
+        std::abort();
+    }
+    void Remove() const {
         ::unlink(FName.c_str());
         ::rmdir(FFolder.c_str());
     }
-    const std::string& Name() const { return FName; }
 
-private:
     std::string FFolder, FName;
 };
 
